SplitOverlappingColumns does not reliably separate two overlapping columns at the widest gap between their items. It can settle on a narrow gap although a much wider one is free, and with the same items in a different list order it can find no gap at all. After it has split a pair, it also skips the next one, so an overlap between the right column of that pair and its neighbour stays in the sheet. Please make the split use the widest free gap regardless of list order, and have it examine the following pair as well. Otherwise cells end up in the wrong spreadsheet column.

SplitOverlappingColumns is declared as splitting two neighbouring columns at the widest gap between them, and the spreadsheet session relies on it to put cells in the right column. The present code starts with a strip from `a`, the right edge of the leftmost item of column k, to `b`, the left edge of the rightmost item of column j. It then walks the list and narrows that strip as it meets items of the two columns. At no point does it compare one gap with another, so the result is whatever strip survives the narrowing.

The cause is the branch that decides which side an item narrows. An item that starts before `a` or ends at or before `b` pushes `a` to the right, and any other item pulls `b` to the left. An item standing free in the middle of the strip therefore counts as belonging to the left side, however far it is from the left group and however close to the right one.

Take column 1 with items at 10-40 and 100-130, and column 2 with items at 85-95 and 100-130, each item on its own row. The strip starts as 40 to 100. The item at 85-95 ends before 100, so `a` becomes 95 and the cut falls in a strip only 5 wide. That item moves to column 1, although the space from 40 to 85 is 45 wide and separates it clearly from the item at 10-40.

The same branch makes the result depend on list order. Let column 1 hold 10-40 and 85-95, and column 2 hold 90-105 and 100-130. If 90-105 comes before 85-95 in the list, `b` drops to 90 and then to 85, so the strip is 40 to 85 and a split happens. If 85-95 comes first, `a` rises to 95, then 90-105 raises it to 105, which is past 100, and the pair is skipped. The geometry is identical, and only the order of the items differs.

Changing the branch, for instance by assigning a middle item to the nearer side, would still decide item by item with an unfinished strip, so the order would keep its influence. I prefer to collect the items of both columns, sort them by left edge and sweep once. During the sweep, `reach` holds the furthest right edge so far, and a free strip can only lie between `reach` and the next left edge. Comparing those widths gives the widest strip directly, and items with the same left edge can come in any order without affecting it.

I keep the two outer limits of the present code. The sweep begins with the right edge of the leftmost item of column k and stops at items that start beyond the left edge of the rightmost item of column j. Without those limits, a gap outside this range could win and empty one of the columns. With them, the leftmost item of k always ends at or before the cut and the rightmost item of j always ends after it, so each column keeps at least one item.

For the first example, the sweep sees a width of 45 before the item at 85 and a width of 5 before the items at 100, so the cut is 85. The item at 85-95 stays in column 2 and the item at 100-130 in column 1 moves to column 2, as long as its row does not already hold an item there. For the second example, the only free strip is the one from 40 to 85, in either list order, so the item at 85-95 moves from column 1 to column 2 both times.

Some details of the strip search should carry over. Today a strip of width 0 is accepted, because the pair is skipped only when `a` is greater than `b`, so the sweep accepts a width of 0 too. Items with a left edge of 0 do not narrow the strip today, and I leave them out of the collected items for the same reason. When two strips are equally wide, I take the left one, which gives a fixed answer. Wherever the present code finds a strip, the sweep finds one at least as wide, so no pair that is split today is refused.

The function that searches for the cut only has to return the left edge of the first item behind the strip. The moves compare an item's right edge with `b` today, and that value plays the same role. The row check in front of each move stays as it is, so a row that fills both columns is still left unchanged.

The second weakness is the step after a split. The loop advances by 2, because the extremes are not gathered again, and so the pair made of column j and the column after it is never examined. Changing the step alone would not help. The check on earlier columns skips a pair when `rightmost[m]->right` exceeds `leftmost[k]->left`, and the old extremes of the two columns just split still overlap, so that check would reject the next pair every time.

So the extremes of both columns have to be gathered again after the moves. I turn the body of the gathering loop into a lambda, clear the entries of k and j, and run the lambda over the list once more. The other columns keep their entries, because an entry is replaced only by an item that reaches strictly further. The cost is one extra walk per split, which is small next to the row check, since that already searches the whole list for an item about to move. `highest` cannot become wrong, because neither column is emptied.

An example with three columns shows the effect, again with each item on its own row. Column 1 holds 10-40 and 100-130, column 2 holds 12-45 and 100-150, and column 3 holds 140-170 and 300-330. Both versions cut the first pair at 100 and exchange 12-45 and 100-130. Today the loop then jumps to 3 and ends, so 140-170 stays in column 3 although column 2 extends to 150. With fresh extremes, column 1 ends at 45 and column 2 starts at 100, so the second pair is examined, its cut falls at 300, and 140-170 moves to column 2.

If the row check blocks some moves, column k can still reach into column j after the split. The fresh extremes show that, and the existing check on earlier columns then leaves the next pair alone, which is the cautious outcome. The loop still ends, because k now rises by 1 on every path, and I can put that step into the loop header instead of repeating it before each `continue`.

A test should pin down the three examples: the cut at 85 rather than at 100, the same columns for both list orders, and the split of the second pair. I would also add a row that fills both columns and check that it does not change, and a pair without any free strip, which must keep its column numbers. Sheets in which a narrower strip wins today will get different columns, and that is the purpose of the change.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace Vantrel::QST {
 
@@ -101,6 +103,32 @@
         ++end;
     }
     return end;
+}
+
+// Where to cut two neighbouring columns: the left edge of the first item behind the widest strip
+// that no item of `members` reaches into. Only strips that start at or right of `begin` and end at
+// or left of `end` count, and of equally wide ones the leftmost is taken. Empty when there is none.
+std::optional<float> FindColumnCut(std::vector<const Item*> members, float begin, float end) {
+    // In the order of the left edges, a strip can only lie between the furthest right edge so far
+    // and the next left edge. The order of the list therefore has no influence.
+    std::sort(members.begin(), members.end(),
+              [](const Item* r, const Item* s) { return r->left < s->left; });
+    std::optional<float> cut;
+    float widest = 0;
+    float reach = begin;
+    for (const Item* item : members) {
+        if (item->left > end) {
+            break;
+        }
+        // Items that just touch leave a strip of width 0, which is still a place to cut.
+        const float width = item->left - reach;
+        if (width >= 0 && (!cut.has_value() || width > widest)) {
+            cut = item->left;
+            widest = width;
+        }
+        reach = std::max(reach, item->right);
+    }
+    return cut;
 }
 
 } // namespace
@@ -178,9 +206,9 @@
         return TakesPart(item) && item.column >= 0 && item.column < static_cast<int>(kColumns) &&
                item.left >= 0 && item.right - item.left > 1.0F;
     };
-    for (const Item* item : list.items) {
+    const auto gather = [&](const Item* item) {
         if (!counts(*item)) {
-            continue;
+            return;
         }
         const auto c = static_cast<std::size_t>(item->column);
         if (leftmost[c] == nullptr || item->left < leftmost[c]->left) {
@@ -190,14 +218,14 @@
             rightmost[c] = item;
         }
         highest = std::max(highest, c);
-    }
-    for (std::size_t k = 1; k < highest;) {
+    };
+    std::for_each(list.items.begin(), list.items.end(), gather);
+    for (std::size_t k = 1; k < highest; ++k) {
         const std::size_t j = k + 1;
         // Both arrays are filled for the same items, so a non-null `leftmost` entry means that
         // `rightmost` can be read too.
         if (leftmost[k] == nullptr || leftmost[j] == nullptr ||
             rightmost[k]->right <= leftmost[j]->left) {
-            ++k;
             continue;
         }
         // A pair is left alone when column k reaches into a column beyond j, or when an earlier
@@ -210,27 +238,23 @@
         for (std::size_t m = 1; m < k && !skip; ++m) {
             skip = rightmost[m] != nullptr && rightmost[m]->right > leftmost[k]->left;
         }
-        // The free strip between the columns runs from `a` to `b` and narrows as items are met.
-        // With 10-40 and 100-130 in column k, and 12-45 and 100-130 in column j, it starts as 40
-        // to 100 and ends as 45 to 100. Once `a` passes `b` there is no strip.
-        float a = leftmost[k]->right;
-        float b = rightmost[j]->left;
-        skip = skip || b < a;
-        for (std::size_t i = 0; i < list.items.size() && !skip; ++i) {
-            const Item& item = *list.items[i];
-            if (!counts(item) || item.left <= 0 ||
-                (item.column != static_cast<int>(k) && item.column != static_cast<int>(j))) {
-                continue;
-            }
-            if (item.left < a || item.right <= b) {
-                a = std::max(a, item.right);
-            } else {
-                b = std::min(b, item.left);
-            }
-            skip = a > b;
-        }
         if (skip) {
-            ++k;
+            continue;
+        }
+        std::vector<const Item*> members;
+        for (const Item* item : list.items) {
+            if (counts(*item) && item->left > 0 &&
+                (item->column == static_cast<int>(k) || item->column == static_cast<int>(j))) {
+                members.push_back(item);
+            }
+        }
+        // The cut lies between the leftmost item of column k and the rightmost item of column j,
+        // so each column keeps at least that item. With 10-40 and 100-130 in column k, and 85-95
+        // and 100-130 in column j, the strip from 40 to 85 wins over the one from 95 to 100, and
+        // the cut is 85.
+        const std::optional<float> cut =
+            FindColumnCut(std::move(members), leftmost[k]->right, rightmost[j]->left);
+        if (!cut.has_value()) {
             continue;
         }
         // Keeps a move from putting two items of a row into one column; a row that fills both
@@ -245,17 +269,20 @@
             if (!counts(*item)) {
                 continue;
             }
-            if (item->column == static_cast<int>(j) && item->right <= b &&
+            if (item->column == static_cast<int>(j) && item->right <= *cut &&
                 !rowHolds(*item, static_cast<int>(k))) {
                 item->column = static_cast<int>(k);
-            } else if (item->column == static_cast<int>(k) && item->right > b &&
+            } else if (item->column == static_cast<int>(k) && item->right > *cut &&
                        !rowHolds(*item, static_cast<int>(j))) {
                 item->column = static_cast<int>(j);
             }
         }
-        // The extremes are not gathered again after a move, so column j is not used as the left
-        // side of the next pair.
-        k += 2;
+        // The moves change the extents of both columns, and column j is the left side of the next
+        // pair. With the old extremes, column k would still seem to reach into j, and that pair
+        // would be left alone. The other columns keep their entries here.
+        leftmost[k] = leftmost[j] = nullptr;
+        rightmost[k] = rightmost[j] = nullptr;
+        std::for_each(list.items.begin(), list.items.end(), gather);
     }
 }
 
